A contour's color in a scene file can be given as an array of three fractions from 0 to 1 and in no other form. People usually copy colours from a picker or a style sheet as "#FF8000", and today they must divide each component by 255 by hand, which is tedious and easy to get wrong. Please let a contour's color also be written as a string of the form "#RRGGBB", in upper or lower case. A string that starts with "#" but is malformed should be refused with a message that shows the expected form. Arrays must keep working as they do now.

Today readContour passes the "color" value straight to check.vector<3>, whose first test is is_array. Any string therefore fails there, however sensible its content. After that call, the loop runs numberInRange on each element with the bounds 0.0 and kMaxColorComponent, which is 1.0. The model wants fractions, and SceneContour stores color as a Vec3 of r, g, b in [0, 1], so the array form maps directly onto it. What is missing is a second spelling in the file that ends up as the same three doubles.

The conversion is small, and it belongs in the reader. Scene.h tells code that receives a Scene to rely on the documented ranges, so nothing downstream should have to know which spelling the file used. If I produce a Vec3 of fractions here, the drawing code and the code that writes scenes probably need no change. Keeping the original string in the model would need a new member in Scene.h, and it would give every consumer two cases to handle.

I put the choice between the two forms into a Checker method called color, and readContour calls it with the value and its pointer. The alternative is to branch inside readContour, but that function already handles every key of a contour, and the other keys there, except "seeds", are each read by a single Checker call. The array branch moves into the new method with its order intact: vector<3> first, then numberInRange on each element with the element's own pointer. An array such as [1.0, 2.0, 0.0] therefore still fails at index 1 with the same out-of-range message as before.

The string branch is taken only when the text starts with "#". A string such as "orange" has no "#", so it still goes to vector<3> and gets the message that begins "expected an array of 3 numbers". I prefer that to a new message for all strings, because named colours are not supported and the existing text for that input stays as it is. Once a "#" is present, the author clearly means a hexadecimal colour, so a complaint about arrays would be misleading. Those strings get a message that quotes the text through printable and names the form '#RRGGBB'.

Take "#FF8000" as an example. Under the present lines it is refused, because a string is not an array. Under the new lines the pairs FF, 80 and 00 become 255, 128 and 0, and dividing by 255.0 gives 1.0, about 0.502 and 0.0. Dividing by 255 and not by 256 matters, because FF has to reach full intensity exactly. The largest pair is FF and the smallest is 00, so the results cannot leave the range 0 to 1, and no further range check is needed on this path.

Validation has to come before the conversion. std::stoi stops quietly at the first character it cannot use, so a pair such as "1G" would be read as 1, and a pair with no digit at all would throw std::invalid_argument where callers expect a SceneError. I therefore require exactly seven characters and test the six after the "#" with std::isxdigit. The length is tested first, so a bare "#" is settled before any digit is looked at. The lambda takes an unsigned char, because std::isxdigit must not be given a negative value, and a byte above 0x7F would be negative where char is signed.

I accept six digits only. The three-digit shorthand "#F80" and an eight-digit form with alpha both fail the length test and get the new message. The model has no alpha component, so accepting eight digits would mean silently dropping part of what the author wrote.

A test should pin down that "#FF8000" and "#ff8000" give the same contour color, with the first component exactly 1.0 and the second equal to 128 / 255.0. It should also check that "#F80", "#" and "#GG0000" each throw a SceneError that names the color pointer and the form '#RRGGBB'. Finally, "orange" and an array with a component above 1 should still be refused as they are today.

@@ -31,6 +31,10 @@
 
 // Colour components are fractions of full intensity.
 constexpr double kMaxColorComponent = 1.0;
+// A colour may also be written "#RRGGBB": the sign and two hexadecimal digits per component, with
+// FF (255) for full intensity.
+constexpr std::size_t kHexColorLength = 7;
+constexpr double kMaxHexComponent = 255.0;
 // Columns of the orientation whose normalised determinant is this small are taken as linearly
 // dependent: the image would collapse onto a plane or a line.
 constexpr double kMinOrientationDeterminant = 1e-6;
@@ -375,6 +379,21 @@
     return text;
   }
 
+  // Takes three fractions from 0 to 1, or a string "#RRGGBB", and gives fractions for both.
+  Vec3 color(const json& value, const std::string& pointer) const {
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      // Any other string falls through and is refused below for not being an array.
+      if (!text.empty() && text[0] == '#') return hexColor(text, pointer);
+    }
+    // vector<3> shows that there are three numbers, so the loop can index the JSON array again to
+    // check each against 0 to 1.
+    const Vec3 result = vector<3>(value, pointer);
+    for (std::size_t i = 0; i < 3; ++i)
+      numberInRange(value[i], childPointer(pointer, i), 0.0, kMaxColorComponent, true);
+    return result;
+  }
+
   template <std::size_t N>
   std::array<double, N> vector(const json& value, const std::string& pointer) const {
     if (!value.is_array())
@@ -392,6 +411,21 @@
   }
 
  private:
+  // "#FF8000" gives 1, 128 / 255 and 0. Upper and lower case digits mean the same.
+  Vec3 hexColor(const std::string& text, const std::string& pointer) const {
+    // Every digit is tested first, because std::stoi would quietly stop at a bad second one.
+    const bool wellFormed =
+        text.size() == kHexColorLength &&
+        std::all_of(text.begin() + 1, text.end(),
+                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!wellFormed)
+      fail(pointer, "'" + printable(text, 40) + "' is not a colour of the form '#RRGGBB'");
+    Vec3 result{};
+    for (std::size_t i = 0; i < 3; ++i)
+      result[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / kMaxHexComponent;
+    return result;
+  }
+
   const std::string& _sourceName;
 };
 
@@ -617,14 +651,8 @@
     contour.editable = check.boolean(value["editable"], childPointer(pointer, "editable"));
   if (value.contains("selected"))
     contour.selected = check.boolean(value["selected"], childPointer(pointer, "selected"));
-  if (value.contains("color")) {
-    const std::string p = childPointer(pointer, "color");
-    // vector<3> has shown that there are three numbers, so the loop can index the JSON array again
-    // to check each against 0 to 1.
-    contour.color = check.vector<3>(value["color"], p);
-    for (std::size_t i = 0; i < 3; ++i)
-      check.numberInRange(value["color"][i], childPointer(p, i), 0.0, kMaxColorComponent, true);
-  }
+  if (value.contains("color"))
+    contour.color = check.color(value["color"], childPointer(pointer, "color"));
   if (value.contains("path")) {
     contour.path =
         check.choice(value["path"], childPointer(pointer, "path"), kPathNames) == "spline"
